Material editor slots can lose their material for good when something fails around a batch. If parking breaks off part way, the slots already changed keep showing the shared standard material after the batch closes. If putting one slot back fails, the slots after it are never restored, although their materials were held. After a parking failure, the slots already parked should still get their materials back. When one slot cannot be restored, the others should still be tried, and the first failure must still reach the caller. The holder node may enter the scene before the slots change.

ParkMaterialEditorSlots goes through the slots and, for each tracked material, stores it in a RefHolder and then shows the shared standard material in the slot. Only after the loop does it call CreateObjectNode for the holder, name the node and write holderNodeHandle. The slots therefore change first, and the one thing that leads back to the parked materials is recorded last.

That order is the cause of the first problem. Any exception between the first PutMtlToMtlEditor and the final assignment leaves changed slots without a recorded handle. It can come from a later slot, from CreateObjectNode, or from SetName, which broadcasts a rename whose handlers are foreign code. The holder still references the materials, but nobody can find it. PreProcess reports such a failure and does not pass it on, and the caller still calls PostProcess, so the restore does run afterwards. It has no handle for this holder, though, so it has nothing to work from.

The second problem sits in RestoreMaterialEditorSlots. One try block surrounds the whole loop, so the first PutMtlToMtlEditor that throws ends the loop. The catch block then calls deleteHolder and rethrows. Deleting the holder is right in itself, but at that moment it still holds the materials of the slots that have not been reached, and those slots keep the standard material.

Take tracked materials in slots 0, 1 and 2, and let parking fail when slot 1 is to show the standard material. Today slot 0 already shows it, no node exists, holderNodeHandle is not written, and slot 0 stays that way. With the new order, the node and its handle exist before slot 0 changes, and the holder has the materials of slots 0 and 1. The restore puts both back and deletes the node, while slot 2 was never touched. Now let parking succeed and the restore fail on slot 1. Today only slot 0 gets its material back. Under the new lines slots 0 and 2 do, and the exception from slot 1 still leaves the function.

For parking, I create the holder and its node when the first tracked slot is found, before that slot changes. I write holderNodeHandle directly after CreateObjectNode and before SetName, so a failing rename handler no longer hides the node. The alternative is a catch block in the parking code that puts the changed slots back. That would duplicate the restore and would itself run in the middle of a failure. As PostProcess follows a failed PreProcess anyway, it is enough to leave a state that the existing restore can use.

For the restore, I move the try block inside the loop, so that it covers one slot at a time, and keep the first exception in a std::exception_ptr. After the loop the holder node is deleted, and then the stored exception is rethrown. Swallowing it is not an option, because PostProcess reports a failing step from what the step throws. Passing on only the first failure matches today, where the loop never gets as far as a second one. The only new include this needs is the standard exception header.

A few cases need care. When no slot is tracked, still no holder and no node are made. When CreateInstance throws, the node already exists with one material in it, so the restore shows that material in the slot where it already is and removes the node. If CreateObjectNode itself throws, the handle is not recorded, but no slot has changed yet. If DeleteNode throws after a slot has failed, its exception is the one that leaves the function, as it is today. GetObjectRef and the checks on the object now run outside any try block; they are plain reads, and I don't expect them to throw.

One difference can be noticed from outside. The notifications of the node's creation now arrive while the slots still show their own materials and the holder is still empty, and its references are filled in afterwards. I know of no handler that depends on the earlier order, but handlers of the creation notifications still have to be checked for that. The rename to KVCMEHolder likewise comes before the first slot changes.

A test should pin down both failures. In the first, a handler throws during the rename to KVCMEHolder. After PreProcess and PostProcess, each tracked slot must show its own material and the node must be gone. In the second, one slot fails during the restore. The slots after it must have their materials back, the node must be gone, and the exception must still come out of RestoreMaterialEditorSlots. A run without failures should also confirm that a material replaced during the batch still returns to its slot as the replacement.

@@ -2,7 +2,9 @@
 // shows a tracked material would otherwise keep the old material alive and
 // on show through a reload. The holder node keeps the parked materials by
 // reference, so a material replaced during the batch is followed and the
-// replacement returns to the slot.
+// replacement returns to the slot. The holder node is in the scene before the
+// first slot changes, and each slot is put back on its own: a failure on one
+// slot does not cost the others their materials.
 #include "helper/BatchBracket.h"
 
 #include "mtl/MtlBase.h"
@@ -13,6 +15,8 @@
 #include "scene/INode.h"
 #include "scene/Interface.h"
 #include "win/Interface7.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,7 +43,15 @@
   for (int slot = 0; slot < NUM_MTL_EDITOR_SLOTS; ++slot) {
     MtlBase* shown = ip->GetMtlSlot(slot);
     if (!shown || !IsTracked(shown)) continue;
-    if (!holder) holder = new RefHolder(NUM_MTL_EDITOR_SLOTS);
+    if (!holder) {
+      // The node is in the scene and its handle kept before any slot changes:
+      // when a later step fails, the restore still finds what was parked. The
+      // name comes last, as handlers of the renaming may fail too.
+      holder = new RefHolder(NUM_MTL_EDITOR_SLOTS);
+      INode* node = ip->CreateObjectNode(holder);
+      holderNodeHandle = node->GetHandle();
+      node->SetName(L"KVCMEHolder");
+    }
     holder->ReplaceReference(slot, shown);
     if (!standTried) {
       standTried = true;
@@ -47,10 +59,6 @@
     }
     if (stand) ip->PutMtlToMtlEditor(stand, slot);
   }
-  if (!holder) return;
-  INode* node = ip->CreateObjectNode(holder);
-  node->SetName(L"KVCMEHolder");
-  holderNodeHandle = node->GetHandle();
 }
 
 void BatchBracket::RestoreMaterialEditorSlots() {
@@ -60,24 +68,25 @@
   holderNodeHandle = 0;
   if (!node) return;
   const ULONG handle = node->GetHandle();
-  // The holder node goes even when putting a slot back fails.
-  const auto deleteHolder = [ip, handle] {
-    if (INode* n = ip->GetINodeByHandle(handle)) ip->DeleteNode(n, FALSE);
-  };
-  try {
-    Object* object = node->GetObjectRef();
-    if (object && object->ClassID() == REFHOLDER_CLASS_ID && object->NumRefs() == NUM_MTL_EDITOR_SLOTS) {
-      for (int slot = 0; slot < NUM_MTL_EDITOR_SLOTS; ++slot) {
+  // A slot that fails does not keep the following ones from their materials:
+  // the first failure is passed on once every slot had its turn.
+  std::exception_ptr failure;
+  Object* object = node->GetObjectRef();
+  if (object && object->ClassID() == REFHOLDER_CLASS_ID && object->NumRefs() == NUM_MTL_EDITOR_SLOTS) {
+    for (int slot = 0; slot < NUM_MTL_EDITOR_SLOTS; ++slot) {
+      try {
         ReferenceTarget* held = object->GetReference(slot);
         if (!held) continue;
         const SClass_ID sclass = held->SuperClassID();
         if (sclass != MATERIAL_CLASS_ID && sclass != TEXMAP_CLASS_ID) continue;
         if (auto* mb = dynamic_cast<MtlBase*>(held)) ip->PutMtlToMtlEditor(mb, slot);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
-  } catch (...) {
-    deleteHolder();
-    throw;
   }
-  deleteHolder();
+  // The holder node goes even when putting a slot back failed. It is looked up
+  // again: a handler may have deleted it meanwhile.
+  if (INode* n = ip->GetINodeByHandle(handle)) ip->DeleteNode(n, FALSE);
+  if (failure) std::rethrow_exception(failure);
 }
